DiskQueryFolders recognises the root of a network share only when the path uses single backslashes and no long-path prefix. For "\\server/share/rec" it returns the folder alone, so a save folder that does not exist yet leaves no existing folder to measure. "//server/share/rec", "\\server\\share\rec" and "\\?\UNC\server\share\rec" go past the share and also return names above it that are not folders on any disk. Shares written with forward slashes, mixed or doubled separators, or the long-path prefix should give a list that ends at the share. Lists for drive paths and plainly written shares must stay the same.

DiskQueryFolders produces the candidates that are asked for free space, from the path itself up to its root, and the nearest one that exists is measured. The result therefore depends on where the root is taken to end. The loop stops once p is no longer than root, so a root that is too long hides the parents, and a root that is too short lets the list climb past the share.

The present code accepts both separators when it trims the end of the path, but not when it looks for the root of a share. The test for a share compares the first two characters with two backslashes, and the two find calls that locate the server and the share also look for a backslash alone. A drive needs no such search, because its root is always two characters long. The weakness is therefore confined to shares.

Take "\\server/share/rec". The path passes the share test, but no backslash follows position 2, so server is npos and root becomes p.size(), which is 18. The list is just "\\server/share/rec\". If rec has not been created yet, nothing in that list exists, although the share itself could answer. With the root ending after "\\server/share", at length 14, the list becomes "\\server/share/rec\" and then "\\server/share\".

Mixed separators can also put the root in the wrong place without giving up completely. In "\\server/share\rec\cam1" the first backslash after position 2 is the one before rec, so the code takes "\\server/share" for the server and rec for the share. The list ends at "\\server/share\rec\" and never reaches the share. Reading the two names with both separators gives a third entry, "\\server/share\".

The opposite error occurs with "//server/share/rec". It fails the comparison with two backslashes, so root stays 0 and the path is treated as having no root. The list then runs through "//server/share\" to "//server\", and a bare server name has no disk to measure. With the new root it ends at "//server/share\".

The long-path form "\\?\UNC\server\share\rec" climbs too far for a different reason. The code takes "?" for the server and "UNC" for the share, which gives a root of length 7. After the path and its share come "\\?\UNC\server\" and "\\?\UNC\", neither of which is a folder. Here UNC is a marker, and the server and share are the two names behind it. The right list has two entries instead of four.

The same prefix in front of a drive already works, partly by accident. In "\\?\C:\rec" the "C:" stands where the share would be, so root is 6 and the list is "\\?\C:\rec\" and then "\\?\C:\". I want to keep that result while giving it an explicit reason: after the prefix, the first name is the root unless it is UNC. A volume name behind the prefix follows the same rule. I compare UNC without regard to case, since Windows does not distinguish the case of that name.

I considered converting all slashes to backslashes at the start, which would make the existing find calls work for several of these paths. It would also change the text of the entries for drive paths such as "C:/rec", which now keep the separators they were given. It would not solve the UNC form or doubled separators either. Reading the root with both separators leaves the entries spelled as the caller wrote them, each closed with a backslash as today.

The root rules now need more than one short branch, so I move them into RootLength in the unnamed namespace. Its building block is NameEnd, which skips any separators at a position and returns the end of the name behind them. Applying it twice gives the end of the share, whether it starts at position 2 or after UNC. If the share is missing, the second call simply returns the end of the path, so "\\server" still yields the single entry "\\server\".

Skipping separators also settles doubled ones. For "\\server\\share\rec" the present code finds the second separator straight after the first and sets root to 9, which cuts the root off before the share's name. The list then ends with "\\server\\", above the share. NameEnd steps over both separators, root becomes 15, and the last entry is "\\server\\share\".

The loop itself can stay as it is, because it already cuts at either separator and respects root. The trimming of trailing separators happens in two places with the same condition except for the lower limit, so TrimSlashes takes that limit as a parameter. The first call passes 0 and the second passes root. The comment beside the root == 0 check should say that it concerns a path with no drive or share, since that is exactly what RootLength reports with 0.

The signature does not change, and the client helper that walks the list needs no adjustment. It simply gets a parent to try where it had none, or fewer names that cannot answer. The storage page takes a disk size of 0 as unmeasured and then applies no upper bound to the reserve, so a save folder on such a share probably also gets that bound back once its size can be measured. I would still check how the size reaches that page.

The tests should pin full lists, since both the last entry and the number of entries matter. I would add the four spellings from the task, the mixed path with cam1, a lower-case unc, and a server without a share written with forward slashes. Alongside them belong "C:\a\b", "\\server\share\a", "\\?\C:\rec" and a relative path, whose lists must stay the same. An empty path, or one made of separators alone, still returns an empty list, because the check after the first trimming comes before the root is read.

@@ -1,6 +1,7 @@
 /*
  * Sorts free disk space into three states, checks a reserve given as text, lists the folders from
- * a path up to its root, and notices a recording whose byte count stops growing. The free
+ * a path up to its root, and notices a recording whose byte count stops growing. The root is read
+ * from the path's spelling alone, so a folder that does not exist yet has one as well. The free
  * functions share no state. The watch keeps its baseline between calls and counts looks, not time,
  * so it relies on being asked at a steady interval.
  */
@@ -26,6 +27,9 @@
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// Windows takes either one between the names of a path.
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 // A whole number of MB, or -1 (also for one too large for an int).
 long long ReadMegabytes(std::wstring_view t) {
     while (!t.empty() && IsSpace(t.front())) t.remove_prefix(1);
@@ -45,6 +49,49 @@
         if (v > INT_MAX) return -1;
     }
     return v;
+}
+
+// Takes the closing separators off p, but never shortens it below `least` characters.
+void TrimSlashes(std::wstring& p, size_t least) {
+    while (p.size() > least && IsSlash(p.back())) p.pop_back();
+}
+
+// Where the name at `from` ends: at the next separator, or at the end of p. Separators that stand
+// at `from` are skipped first, so a doubled one does not count as an empty name.
+size_t NameEnd(std::wstring_view p, size_t from) {
+    while (from < p.size() && IsSlash(p[from])) ++from;
+    while (from < p.size() && !IsSlash(p[from])) ++from;
+    return from;
+}
+
+// The length of the prefixes "\\?\" and "\\.\" of long paths and device names.
+constexpr size_t kDevicePrefix = 4;
+
+bool HasDevicePrefix(std::wstring_view p) {
+    return p.size() >= kDevicePrefix && IsSlash(p[0]) && IsSlash(p[1]) &&
+           (p[2] == L'?' || p[2] == L'.') && IsSlash(p[3]);
+}
+
+// Behind a device prefix this name, in any case, announces a share.
+bool IsUnc(std::wstring_view name) {
+    return name.size() == 3 && (name[0] == L'U' || name[0] == L'u') &&
+           (name[1] == L'N' || name[1] == L'n') && (name[2] == L'C' || name[2] == L'c');
+}
+
+// How many characters of p are its root, without a closing separator: "C:", "\\server\share",
+// "\\?\C:" or "\\?\UNC\server\share". 0 for a path that names neither a drive nor a share.
+size_t RootLength(std::wstring_view p) {
+    if (p.size() >= 2 && p[1] == L':') return 2;
+    if (p.size() < 2 || !IsSlash(p[0]) || !IsSlash(p[1])) return 0;
+    size_t server = 2;
+    if (HasDevicePrefix(p)) {
+        const size_t end = NameEnd(p, kDevicePrefix);
+        // A drive or a volume is a root by itself; only UNC has a server and a share behind it.
+        if (!IsUnc(p.substr(kDevicePrefix, end - kDevicePrefix))) return end;
+        server = end;
+    }
+    // The server's name, then the share's; a missing share leaves the end of p.
+    return NameEnd(p, NameEnd(p, server));
 }
 
 }  // namespace
@@ -70,32 +117,26 @@
 }
 
 // Goes from the path itself up to its root: "C:\a\b" gives "C:\a\b\", then "C:\a\", then "C:\".
+// A share is a root in each of its spellings: "\\server/share/a" gives "\\server/share/a\", then
+// "\\server/share\". The entries keep the path's own separators and close with a backslash.
 std::vector<std::wstring> DiskQueryFolders(std::wstring_view path) {
     std::vector<std::wstring> out;
     std::wstring p(path);
-    while (!p.empty() && (p.back() == L'\\' || p.back() == L'/')) p.pop_back();
+    TrimSlashes(p, 0);
     if (p.empty()) return out;
-    // The root: a drive's letter and colon, or a share's "\\server\share".
-    size_t root = 0;
-    if (p.size() >= 2 && p[1] == L':') {
-        root = 2;
-    } else if (p.compare(0, 2, L"\\\\") == 0) {
-        const size_t server = p.find(L'\\', 2);
-        root = server == std::wstring::npos ? p.size() : p.find(L'\\', server + 1);
-        if (root == std::wstring::npos) root = p.size();
-    }
+    const size_t root = RootLength(p);
     for (;;) {
         out.push_back(p + L"\\");
         if (p.size() <= root) break;
         const size_t cut = p.find_last_of(L"\\/");
         if (cut == std::wstring::npos || cut < root) {
-            // A relative path ends with its first folder; a rooted one goes on to its root.
+            // A path with no drive or share ends with its first folder; others go on to their root.
             if (root == 0) break;
             p.resize(root);
             continue;
         }
         p.resize(cut);
-        while (p.size() > root && (p.back() == L'\\' || p.back() == L'/')) p.pop_back();
+        TrimSlashes(p, root);
         if (p.empty()) break;
     }
     return out;
